The weapons tests check most contributions to row 9 one at a time. No case has weapons and defence items in the same design, two records that choose the same option row, or two stabilized records. The only stabilizer rows with figures are rows 0 and 1, so nothing shows that a rounded stabilizer slot reaches a later row. The step is also run just once per state, although the full calculation repeats its rounds. Please cover these situations with exact totals, and check for each tabled case that running the step again leaves the calculated figures unchanged.

Row 9 is a sum over several kinds of contributor: the weapons times their number, the options of each record, and the defence items. The table of cases is strong on single contributors, but a sum can be right for each part and still wrong when parts meet. I want cases where two contributors of the same kind, or of different kinds, land in the row together.

The clearest gap is weapons together with defences. The defence case fits two smoke items and one decoy, and its totals of 1.1 kl, 1.5 tons, 1100 and 1 mw come from the defence items alone. If the defence part overwrote the row instead of adding to it, that case would still pass. A design with both is the ordinary one, so it deserves its own totals.

For the mixed case I take figures that a single holds exactly. Two weapons of 1.5 kl, 0.5 tons, 20000 and 0.25 mw give 3, 1, 40000 and 0.5. Two smoke items of 0.25 kl, 0.25 tons, 500 and 0.5 mw give 0.5, 0.5, 1000 and 1. The expected row is therefore 3.5, 1.5, 41000 and 1.5. A step that kept only the defences would give 0.5 kl, and one that kept only the weapons would give 3, so either mistake is visible in every column.

The second gap is two records that choose the same option row. The case with all three options on two records charges different ammunition and laser guide rows, as its cost sum of 5000, 800, 700 and 1200 shows. A step that charged each catalogue row once per design, instead of once per record, would satisfy it. With two records that both choose ammunition row 1 and laser guide row 1, the right cost is 2 x (800 + 5000) = 11600, while charging by catalogue row would give 5800. I give the two records the numbers 1 and 3, so that multiplying the options by the number fails as well.

The stabilizer needs some new data before it can be tested properly. `weaponBase` fills `stabilizerTable` rows 0 and 1 only, whereas `laserGuideTable` has figures in row 2 too. I add a row 2 with factor 0.25 and price 8000 per KL, and bring the comment that lists the options up to date. I prefer the shared base to setting the row inside a case, because two cases use it and the comment above the function is where a reader looks for these prices. Nothing that selects stabilizer row 1 or falls back to row 0 is affected by it.

With that row, one case puts a stabilizer on two records of different volume. Three weapons of 2 kl with row 1 take 6 kl plus a stabilizer of 0.5 x 2 = 1 kl, and one weapon of 8 kl with row 2 takes 8 kl plus 0.25 x 8 = 2 kl, which makes 17 kl. The cost is 300 + 3000 for the first and 1000 + 16000 for the second, 20300 in all. If the step applied one record's row or volume to the other, the sums would not agree.

The rounding case pins ammunition slot 1.5 and laser guide slot 2.5 to row 2, but it leaves the stabilizer slot at 0. I add a separate case for that slot instead of changing the present one, so that a failure names the option at fault. A 4 kl weapon with slot 1.5 and a 2 kl weapon with slot 2.5 both read row 2, which gives 1 and 0.5 kl of stabilizer, 7.5 kl together and a cost of 8000 + 4000 = 12000. Rounding 2.5 upwards would reach the blank row 3 and leave 7 kl and 8000. `state.h` and `numeric.h` both document that indexes from singles are rounded to nearest with ties to even, so this follows the program's index rule.

The last gap concerns repetition. `calculateDesign` repeats a round until it gives exactly the figures of the round before, so a section that added to its own earlier result would never settle. The test loop runs the step once from a row 9 holding 55 in four columns, which proves that old values are dropped, but it does not feed the step its own output.

For this I copy the state after the first run, run the step again and compare the two with `calctest::calculatedDifferences`. That helper already covers the totals and every design row, and its text names whatever moved, so it says more than four further column comparisons would. It is also wider than row 9, which matters if the step ever leaves something behind in another row. I place the comparison inside the loop, after the column checks, so that it applies to every case under the existing `SCOPED_TRACE`.

I keep the expected costs exact, because the loop compares cost with `EXPECT_EQ`, and all the new prices and volumes are chosen so that the products are whole numbers. Only the two ammunition charges of 0.2 kl and 0.1 tons are not exact in binary, and those columns are compared with `EXPECT_FLOAT_EQ`. I have not read the body of `calculateWeapons` for this, so the new totals rest on the rules that the present cases already state.

@@ -35,7 +35,8 @@
 
 // Options: ammunition row 1 (kl 0.2, tons 0.1, cost 800, mw 0.5) and row 2;
 // laser guide row 1 price 5000, row 2 price 700, row 0 price 3; stabilizer
-// row 1 factor 0.5 and price 3000 per KL, row 0 factor 1 and price 10.
+// row 1 factor 0.5 and price 3000 per KL, row 2 factor 0.25 and price 8000 per
+// KL, row 0 factor 1 and price 10.
 DesignState weaponBase() {
     // Row 0 of each option table has its own small price, 1, 3 or 10, so a total shows which
     // tables were read at row 0 and which were skipped.
@@ -48,6 +49,7 @@
     s.laserGuideTable[2] = {0, 9, 700};
     s.stabilizerTable[0] = {0, 0, 1, 10, 0};
     s.stabilizerTable[1] = {0, 9, 0.5f, 3000, 60};
+    s.stabilizerTable[2] = {0, 10, 0.25f, 8000, 90};
     s.row(9).kl = s.row(9).tons = s.row(9).cost = s.row(9).mw = 55;  // from before
     s.row(9).p2 = 7;                                                  // a defence DM from before
     return s;
@@ -97,6 +99,26 @@
      },
      F(3 + 0.2 + 0.75 + 1 + 0.1), F(1.6 + D(0.1f) + 0.5 + D(0.1f)), 40000 + 5000 + 800 + 2250 + 10000 + 700 + 1200,
      F(0.4 + D(0.5f))},
+    {"two records with the same option rows are charged for them twice",
+     [](DesignState& s) {
+         // Each record pays 800 for its ammunition and 5000 for its laser guide, whatever its
+         // number. Charging by catalogue row would give 5800 instead of 11600.
+         s.weaponList[1] = weapon(1, 0, 0, 0, 0);
+         s.weaponList[1].option = {0, 1, 1, 0, 0, 0};
+         s.weaponList[2] = weapon(3, 0, 0, 0, 0);
+         s.weaponList[2].option = {0, 1, 1, 0, 0, 0};
+     },
+     0.4f, 0.2f, 2 * (800 + 5000), 1},
+    {"each stabilizer is sized and priced by its own weapon and row",
+     [](DesignState& s) {
+         // The first stabilizer is 0.5 x 2 = 1 kl at 3000, the second 0.25 x 8 = 2 kl at 8000
+         // per kl. The volumes are 6 + 1 for the first record and 8 + 2 for the second.
+         s.weaponList[1] = weapon(3, 2, 0, 100, 0);
+         s.weaponList[1].option[3] = 1;
+         s.weaponList[2] = weapon(1, 8, 0, 1000, 0);
+         s.weaponList[2].option[3] = 2;
+     },
+     17, 0, 300 + 3000 + 1000 + 16000, 0},
     {"a record with number 0 adds nothing, even with options",
      [](DesignState& s) {
          // The numbers -1 and NaN are treated like 0, which keeps a NaN from spreading into the
@@ -128,6 +150,15 @@
          unfitted.p1 = 0;
      },
      1.1f, 1.5f, 1100, 1},
+    {"weapons and defence items add up in the same row",
+     [](DesignState& s) {
+         // The weapons give 3 kl, 1 ton, 40000 and 0.5 mw; the smoke gives 0.5 kl, 0.5 tons, 1000
+         // and 1 mw. Neither part may replace the other.
+         s.weaponList[1] = weapon(2, 1.5f, 0.5f, 20000, 0.25f);
+         Component& smoke = s.defenceCatalogue[1] = entry("Smoke", 0.25f, 0.25f, 500, 0.5f);
+         smoke.p1 = 2;
+     },
+     3.5f, 1.5f, 41000, 1.5f},
     {"option rows outside their tables read row 0",
      [](DesignState& s) {
          // Stabilizer row 0 has factor 1, so it adds the weapon's own 2 kl, making 4, and costs 2
@@ -144,6 +175,16 @@
          s.weaponList[1].option = {0, 1.5f, 2.5f, 0, 0, 0};
      },
      0.1f, 0.1f, 700 + 1200, 0},
+    {"the stabilizer slot is rounded the same way: 1.5 and 2.5 are both row 2",
+     [](DesignState& s) {
+         // Row 2 has factor 0.25, so the stabilizers are 1 and 0.5 kl and cost 8000 and 4000.
+         // Rounding halves upwards would send 2.5 to the blank row 3 and lose the second one.
+         s.weaponList[1] = weapon(1, 4, 0, 0, 0);
+         s.weaponList[1].option[3] = 1.5f;
+         s.weaponList[2] = weapon(1, 2, 0, 0, 0);
+         s.weaponList[2].option[3] = 2.5f;
+     },
+     7.5f, 0, 8000 + 4000, 0},
     {"an option slot of 0.4 is above 0 and rounds to row 0",
      [](DesignState& s) {
          // The slot is compared with 0 before it is rounded, so 0.4 counts as chosen and then
@@ -173,6 +214,12 @@
         EXPECT_EQ(r.cost, t.cost);
         EXPECT_FLOAT_EQ(r.mw, t.mw);
         EXPECT_EQ(r.p2, 0) << "the whole row comes from the template";
+
+        // The calculation repeats its rounds until the figures settle, so the step must give the
+        // same figures again when it starts from its own result.
+        const DesignState once = s;
+        runWeapons(s);
+        EXPECT_EQ(calctest::calculatedDifferences(once, s), "") << "a second run changes nothing";
     }
 }
 
